The console cannot prepare a session and then hand it over. Expressions given with -e always run before the script, so they cannot use functions that the script defines, and giving either one rules out the Command: prompt.

Please add -l FILE / --load FILE (also --load=FILE), repeatable and run in command-line order together with -e, and -i / --interactive, which goes on to standard input afterwards, even after an error. A failed file should give exit status 1, as a failed script does. Existing command lines must behave as they do now, and the help should describe the new options.

The command line offers two sources of AutoLISP besides standard input: the -e expressions, collected in `expressions`, and one script. `run` evaluates all the expressions first and the script second. It opens the prompt only when `options.expressions.empty() && !options.hasScript` holds. That is fine for a single expression or a single batch script, but it gets in the way once someone wants to use definitions kept in a file.

The first limit is the order. Suppose defs.lsp defines a function f that doubles its argument. With `-e "(f 2)" defs.lsp`, the expression is evaluated before the file has defined f, so it ends in an error and the exit status is 1. Writing the script name before -e does not help, because `Options` records no relative position: the script sits in its own field and `run` always takes it last.

The second limit is the prompt. With `setup.lsp` as the only argument, `hasScript` is true, so `runInteractive` is skipped and the program ends as soon as the script does. Someone who wants to inspect what the script set up has to start an empty session and type the load by hand. Both limits come from the same gap: the command line cannot express "prepare this, then continue".

The simplest cure for the order would be to run the script before the expressions, or at whatever position it has among them. I reject both, because HELP promises the expressions first and then SCRIPT.lsp, and existing invocations may rely on that. A command line that works today must do the same things in the same order afterwards. An explicit option for files avoids the conflict, since `-l` and `--load` currently fall through to the branch that reports an unknown option.

So I keep the script as it is and add a repeatable file option that shares a sequence with -e. Two separate vectors, one for expressions and one for files, would lose the interleaving again, and that interleaving is the point. A single vector of a small `Step` type, holding a kind and a text, preserves it. `Options` then has `steps` in place of `expressions`, and `script` and `hasScript` keep their meaning.

In the parser, the present branch for `--module` and `-e` picks the destination vector with a conditional expression. That does not stretch to four spellings with two kinds of destination. I move the question "does this option take a value" into `takesValue` and the recording into `addValue`, so the check for a missing argument stays in one place. The message is still built from `arg`, so a trailing `-e` still gives "-e needs an argument", and a trailing `-l` now gives "-l needs an argument" in the same form.

`--module=PATH` already works as a joined spelling, so a long option that accepted only the separated form would be a trap. `--load=FILE` therefore gets its own branch, where the prefix is seven characters and `substr(7)` keeps the rest: `--load=a.lsp` yields `a.lsp`. The short `-l` has only the separated form, as `-e` does. All the new branches test `optionsDone`, so after `--` a word such as `-i` is not read as an option.

Running a file step is the same job as running the script, so it goes through `runScript`. According to its declaration, that function prints only what the file itself prints and returns false on an error or when the file cannot be read. An expression step still goes through `runText` with `printValues` set to true. With f defined as above, `-l defs.lsp -e "(f 2)"` gives two steps: the first defines f and prints no value of its own, and the second prints 4. Under the present code the same command line stops at `-l` as an unknown option.

Today the script still runs after a failed expression, and its result joins the overall status. I apply the same rule to the steps. `runCommandLine` goes through all of them and then the script, and it combines the results with the call on the left of `&&`, so that an earlier failure never short-circuits a later step. Stopping at the first failure would change what `-e` does now, and treating files differently from expressions would be hard to explain.

For the prompt I want an explicit `-i` rather than a guess based on whether a terminal is attached. A script started from a terminal ends on its own today, and it must not begin waiting for input. `wantsPrompt` returns true with `-i`, and otherwise only when there are no steps and no script, which is the present condition restated over `steps`. A command line with only `-l` therefore ends without a prompt, just as one with only `-e` does.

With `-i` the prompt also opens when a step has failed. That is the moment when looking around is most useful, and refusing the prompt would force the user to repeat the preparation by hand. The result is fixed before the prompt starts, so `-i -l broken.lsp` still ends with status 1 after QUIT. `runInteractive` returns nothing, so errors in lines read from standard input leave the status alone, as they do today. I say so in HELP, because with `-i` both kinds of input can occur in one run.

An empty value needs a moment's thought. `--load=` produces a file step with an empty path, much as `--module=` produces an empty module name. The step counts as work, so no prompt opens by accident, and `runScript` probably reports that it cannot read the file. I see no reason for a separate usage error here.

The texts have to follow the behaviour. The comment at the top of the source, USAGE, the introduction of HELP, its option table and its exit status paragraph all describe the old set of inputs, and each would be incomplete or wrong afterwards. HELP also refers to the qorvan-console(1) manual page, which probably lists the options as well and will need the same additions separately. The sentence about modules being unloaded on every path that reaches it stays true, because the prompt still returns to that point.

A test should pin down the order first: a file that defines a function, followed by an expression that calls it, prints the value, while the reverse order reports an error and exits with 1. It should check that the script still runs after the steps even when it is written before them, and that `--load=FILE` matches `--load FILE`. For `-i`, it is enough to feed a line through standard input after an expression and see both values, once with a failing step to confirm status 1. Finally, `-l` without a value must exit with 2, and a command line with only `-e` must leave standard input unread.

@@ -1,6 +1,6 @@
 // qorvan-console: the stand-in CAD host. Loads modules, sends them the
-// application messages, and evaluates AutoLISP from -e, a script or the
-// Command: prompt.
+// application messages, and evaluates AutoLISP from -e, from --load files,
+// from a script and from the Command: prompt.
 #include "console/gui.h"
 #include "console/host_state.h"
 #include "console/interpreter.h"
@@ -23,30 +23,45 @@
 
 // Printed after every usage error, and before HELP for -h.
 constexpr const char USAGE[]
-    = "usage: qorvan-console [--module PATH]... [--no-default-module] [-e EXPR]... [SCRIPT.lsp]\n";
+    = "usage: qorvan-console [--module PATH]... [--no-default-module] [-e EXPR | -l FILE]...\n"
+      "                      [-i] [SCRIPT.lsp]\n";
 
 constexpr const char HELP[] = "Loads CAD host modules (qorvan.arx beside this program or where it is\n"
-                              "installed, unless told otherwise) and evaluates AutoLISP: the expressions\n"
-                              "given with -e, then SCRIPT.lsp, or, when neither is given, lines from\n"
-                              "standard input (a Command: prompt with line editing on a terminal). A line\n"
-                              "that does not start with ( is a command name; QUIT ends the session.\n"
+                              "installed, unless told otherwise) and evaluates AutoLISP: the -e expressions\n"
+                              "and --load files in the order given, then SCRIPT.lsp. Lines from standard\n"
+                              "input follow (a Command: prompt with line editing on a terminal) with -i, or\n"
+                              "when there is no expression, file or script. A line that does not start with\n"
+                              "( is a command name; QUIT ends the session.\n"
                               "\n"
                               "  --module PATH        load the module at PATH as well (repeatable)\n"
                               "  --no-default-module  do not load qorvan.arx\n"
                               "  -e EXPR              evaluate EXPR and print its value (repeatable)\n"
+                              "  -l, --load FILE      run FILE as a script (repeatable)\n"
+                              "  -i, --interactive    go on to standard input, even after an error\n"
                               "  -h, --help           show this help\n"
                               "  -V, --version        show the version\n"
                               "\n"
-                              "Exit status: 0, or 1 when a script or -e expression ended in an error or a\n"
-                              "module could not be loaded, 2 for a usage error.\n"
+                              "Exit status: 0, or 1 when a script, --load file or -e expression ended in an\n"
+                              "error or a module could not be loaded, 2 for a usage error. Lines read from\n"
+                              "standard input do not change it.\n"
                               "The AutoLISP the console evaluates is described in qorvan-console(1).\n";
 
-// Filled by parse. hasScript records that a script was given separately from the name itself, so
+// One -e expression or --load file. Both kinds share one list, because an expression may call what
+// the file before it defines, and a file may read what the expression before it sets.
+struct Step {
+    enum class Kind { Expression, File };
+    Kind kind;
+    std::string text; // the expression itself, or the path as given
+};
+
+// Filled by parse. steps keeps the order of the command line; the script runs after all of them,
+// wherever it stood. hasScript records that a script was given separately from the name itself, so
 // even an empty argument counts as a script.
 struct Options {
     std::vector<std::string> modules;
     bool defaultModule = true;
-    std::vector<std::string> expressions;
+    std::vector<Step> steps;
+    bool interactive = false;
     std::string script;
     bool hasScript = false;
 };
@@ -56,6 +71,23 @@
 {
     std::fprintf(stderr, "qorvan-console: %s\n%s", message.c_str(), USAGE);
     return 2;
+}
+
+// True for the options whose value is the argument after them.
+bool takesValue(const std::string& option)
+{
+    return option == "--module" || option == "-e" || option == "-l" || option == "--load";
+}
+
+// Records the value of an option that takesValue accepts.
+void addValue(Options& o, const std::string& option, const std::string& value)
+{
+    if (option == "--module") {
+        o.modules.push_back(value);
+    } else {
+        const bool expression = option == "-e";
+        o.steps.push_back({ expression ? Step::Kind::Expression : Step::Kind::File, value });
+    }
 }
 
 // 0 to go on, otherwise the exit status to end with (-1 for success).
@@ -75,15 +107,20 @@
             return -1;
         } else if (!optionsDone && arg == "--no-default-module") {
             o.defaultModule = false;
-        } else if (!optionsDone && (arg == "--module" || arg == "-e")) {
-            // -e and --module consume the next argument; a missing argument is a usage error
-            // instead of reading past argv.
+        } else if (!optionsDone && (arg == "-i" || arg == "--interactive")) {
+            o.interactive = true;
+        } else if (!optionsDone && takesValue(arg)) {
+            // The value is the next argument, whatever it looks like; a missing argument is a
+            // usage error instead of reading past argv.
             if (i + 1 >= argc) return usageError(arg + " needs an argument");
-            (arg == "-e" ? o.expressions : o.modules).push_back(argv[++i]);
+            addValue(o, arg, argv[++i]);
         } else if (!optionsDone && arg.rfind("--module=", 0) == 0) {
             // "--module=" is nine characters long, so substr(9) keeps what follows the '='.
             // Example: "--module=a.arx" gives "a.arx".
             o.modules.push_back(arg.substr(9));
+        } else if (!optionsDone && arg.rfind("--load=", 0) == 0) {
+            // Likewise, with the seven characters of "--load=".
+            addValue(o, "--load", arg.substr(7));
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else if (o.hasScript) {
@@ -120,6 +157,32 @@
         }
     }
     return true;
+}
+
+// Runs one step: an expression prints its value, a file only what it prints itself. False when it
+// ended in an error.
+bool runStep(Interpreter& interpreter, const Step& step)
+{
+    if (step.kind == Step::Kind::File) return runScript(interpreter, step.text);
+    return runText(interpreter, step.text, true);
+}
+
+// Runs the steps in command-line order, then the script. A failure does not stop what follows it;
+// it only makes the result false.
+bool runCommandLine(Interpreter& interpreter, const Options& o)
+{
+    bool ok = true;
+    for (const Step& step : o.steps)
+        ok = runStep(interpreter, step) && ok;
+    if (o.hasScript) ok = runScript(interpreter, o.script) && ok;
+    return ok;
+}
+
+// Whether standard input is read: always with -i, otherwise only when the command line gave
+// nothing to run.
+bool wantsPrompt(const Options& o)
+{
+    return o.interactive || (o.steps.empty() && !o.hasScript);
 }
 
 int run(int argc, char** argv)
@@ -141,14 +204,10 @@
         unloadAllModules();
         return 1;
     }
-    bool ok = true;
-    for (const std::string& e : options.expressions)
-        ok = runText(interpreter, e, true) && ok;
-    // The script also runs after a failed -e, and its result joins the overall status in the same
-    // way.
-    if (options.hasScript) ok = runScript(interpreter, options.script) && ok;
-    // The prompt runs only when neither -e nor a script was given.
-    if (options.expressions.empty() && !options.hasScript) runInteractive(interpreter);
+    const bool ok = runCommandLine(interpreter, options);
+    // With -i the prompt opens after a failure too, so that the user can look at what was left
+    // behind. What is entered there does not change ok.
+    if (wantsPrompt(options)) runInteractive(interpreter);
     // Modules are unloaded on every path that reaches this line, before the exit status is
     // returned.
     unloadAllModules();
